The leverage tests only evaluate one item at a time through the call operator. Neither the leverages of several rows taken together nor Cook's distances have a check here, although both come from the same header, so a wrong parameter count or a wrong reason for an undefined distance would pass these tests. Please cover the leverages of the sample and of a row outside it, and Cook's distances on small samples whose values can be worked out by hand. Include the undefined cases: an exact fit, a row of leverage 1 and dependent columns.

The leverage test in this file prepares a CAlavancagem on seven rows, builds the hat matrix value of each row from the explicit inverse, and compares it with h(X.row(i).transpose()). It then looks at one item outside the sample, at the column means, at a dependent design and at a vector of the wrong size. All of these go through the call operator, so they check one item at a time.

Alavancagem.h offers more than that. CAlavancagem::Alavancagens returns the leverage of each row of a matrix, and in CFatorQR the corresponding function is described as working a block of rows at a time. That is probably a separate loop from the one behind the call operator, so agreement for one item does not prove agreement for the matrix. CalcularDistanciaCook combines the leverage with the residual, the parameter count and the residual deviation, and a mistake in any of those would leave the present checks green.

For Alavancagens I do not need a new sample. The existing loop already has the value from the explicit inverse in esperado, so I compute the leverages of the whole matrix once before the loop and compare each entry with the same number, at the same 1e-12 tolerance. I assert that the result has seven entries first, because the loop indexes it. The matrix form also has to serve rows that are not in the sample, so I pass the item (2600, 1) as a one-row matrix and compare it with the call operator's value for that item.

For Cook's distance I could refit the seven-row sample with each row left out and measure how far the fitted values move. That is the definition, but it needs a fit and a refit written inside the test, and a failure would then leave me wondering which side is wrong. A sample with exact fractions is shorter and easier to read. With x equal to 1, 2, 3, 4 the residuals 1, -1, -1, 1 are orthogonal to both the constant and x, so they are genuine least-squares residuals, and I can pass them in directly.

The numbers for that sample follow by hand. The residual sum of squares is 4 over 2 degrees of freedom, so the variance is 2. The leverages are 1/4 + (x - 2.5)^2 / 5, which gives 0.7, 0.3, 0.3, 0.7. With two parameters the first row's distance is 1/4 times 0.7/0.09, which is 35/18, and the second row's is 1/4 times 0.3/0.49, which is 15/98. If the code counted only the slope as a parameter, the first distance would be 35/9. The present lines would not notice that, while the new expectation fails.

The undefined cases matter because CDistanciaCook promises a value that is not a number together with a reason for the row. With the same x, zero residuals and a deviation of 0, each distance has to be NaN and each motivo has to be Indefinicao::AjusteExato. The ordinary rows have to carry Indefinicao::Nenhuma, so that a reason set by mistake is caught as well.

A row of leverage 1 needs its own sample. I take the same four rows, add a second column of zeros, and append the row (10, 1). Only that row has a non-zero value in the second column, so it fits itself alone and its residual is 0. The other four keep their leverages of 0.7 and 0.3, and the variance is still 4/2. The parameter count is now three, so the first two distances become 35/27 and 5/49, while the fifth is NaN with Indefinicao::AlavancagemUm. I also ask CAlavancagem::AlavancagemUm about the fifth and the first row, because it is the test that separates them.

The dependent design already in the file, whose second column is twice the first, can serve Cook's distances too. There I check only that posto is false and finito is true, and that the refused CAlavancagem blames no value. I leave the contents of the vectors alone in that case, since the structure says that nothing is computed, and their sizes are then not something a test should rely on.

The tests now name Indefinicao, so I include model/fit/ModeloLinear.h directly instead of relying on Alavancagem.h to bring it in. The comment at the top describes only an item's leverage and the Durbin-Watson verdict, so it has to mention the new subjects. The existing expectations keep their values and tolerances, and no program code changes. The one assumption that still has to be checked by running the tests is that the reasons are assigned as the header describes them.

@@ -1,7 +1,9 @@
-// The leverage of an item, and the Durbin-Watson verdict of any d.
+// The leverage of an item and of the rows of a matrix, Cook's distances of a sample, and the
+// Durbin-Watson verdict of any d.
 #include "model/Estatistica.h"
 #include "model/Modelo.h"
 #include "model/fit/Alavancagem.h"
+#include "model/fit/ModeloLinear.h"
 
 #include <gtest/gtest.h>
 
@@ -20,11 +22,14 @@
     const Eigen::MatrixXd inv = (X0.transpose() * X0).inverse();
     CAlavancagem h;
     ASSERT_TRUE(h.Preparar(X));
+    const Eigen::VectorXd todas = h.Alavancagens(X);
+    ASSERT_EQ(todas.size(), 7);
     double soma = 0;
     for (int i = 0; i < 7; ++i) {
         const Eigen::VectorXd x0 = X0.row(i).transpose();
         const double esperado = x0.dot(inv * x0);
         EXPECT_NEAR(h(X.row(i).transpose()), esperado, 1e-12) << i;
+        EXPECT_NEAR(todas(i), esperado, 1e-12) << i;
         soma += h(X.row(i).transpose());
     }
     EXPECT_NEAR(soma, 3.0, 1e-12);  // the trace of the hat matrix: p + 1
@@ -32,6 +37,9 @@
     const Eigen::Vector3d x0(1, 2600, 1);
     EXPECT_NEAR(h(Eigen::Vector2d(2600, 1)), x0.dot(inv * x0), 1e-12);
     EXPECT_NEAR(h(X.colwise().mean().transpose()), 1.0 / 7, 1e-15);
+    // The matrix form takes rows outside the sample too.
+    const Eigen::MatrixXd fora = Eigen::RowVector2d(2600, 1);
+    EXPECT_NEAR(h.Alavancagens(fora)(0), h(Eigen::Vector2d(2600, 1)), 1e-12);
 
     // Dependent columns and wrong sizes are said, not computed.
     Eigen::MatrixXd dep(4, 2);
@@ -41,6 +49,50 @@
     EXPECT_FALSE(s.Valida());
     EXPECT_TRUE(std::isnan(s(Eigen::Vector2d(1, 2))));
     EXPECT_TRUE(std::isnan(h(Eigen::Vector3d(1, 2, 3))));
+    // The dependence is the reason, not the values; Cook's distances say the same.
+    EXPECT_EQ(s.MotivoValores(), Indefinicao::Nenhuma);
+    const CDistanciaCook c = CalcularDistanciaCook(dep, Eigen::VectorXd::Ones(4), 1.0);
+    EXPECT_FALSE(c.posto);
+    EXPECT_TRUE(c.finito);
+}
+
+TEST(ModelFitAlavancagem, CookDistancesOfAKnownFit)
+{
+    // s^2 = 4 / 2, h = 1/4 + (x - 2.5)^2 / 5 and D = e^2 / (2 s^2) * h / (1 - h)^2.
+    const Eigen::MatrixXd X = Eigen::Vector4d(1, 2, 3, 4);
+    const CDistanciaCook c = CalcularDistanciaCook(X, Eigen::Vector4d(1, -1, -1, 1), std::sqrt(2.0));
+    // An exact fit has leverages, but no distances.
+    const CDistanciaCook exato = CalcularDistanciaCook(X, Eigen::VectorXd::Zero(4), 0.0);
+    const double alavanca[] = {0.7, 0.3, 0.3, 0.7};
+    const double distancia[] = {35.0 / 18, 15.0 / 98, 15.0 / 98, 35.0 / 18};
+    ASSERT_EQ(c.distancia.size(), 4);
+    ASSERT_EQ(exato.distancia.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(c.alavanca(i), alavanca[i], 1e-12) << i;
+        EXPECT_NEAR(c.distancia(i), distancia[i], 1e-12) << i;
+        EXPECT_EQ(c.motivo[i], Indefinicao::Nenhuma) << i;
+        EXPECT_TRUE(std::isnan(exato.distancia(i))) << i;
+        EXPECT_EQ(exato.motivo[i], Indefinicao::AjusteExato) << i;
+    }
+}
+
+TEST(ModelFitAlavancagem, RowOfLeverageOneHasNoCookDistance)
+{
+    // The last row alone has the second column: it fits itself, and the others keep their fit.
+    Eigen::MatrixXd X(5, 2);
+    X << 1, 0, 2, 0, 3, 0, 4, 0, 10, 1;
+    Eigen::VectorXd e(5);
+    e << 1, -1, -1, 1, 0;
+    CAlavancagem h;
+    ASSERT_TRUE(h.Preparar(X));
+    EXPECT_TRUE(h.AlavancagemUm(h(X.row(4).transpose())));
+    EXPECT_FALSE(h.AlavancagemUm(h(X.row(0).transpose())));
+    const CDistanciaCook c = CalcularDistanciaCook(X, e, std::sqrt(2.0));
+    ASSERT_EQ(c.distancia.size(), 5);
+    EXPECT_NEAR(c.distancia(0), 35.0 / 27, 1e-12);
+    EXPECT_NEAR(c.distancia(1), 5.0 / 49, 1e-12);
+    EXPECT_TRUE(std::isnan(c.distancia(4)));
+    EXPECT_EQ(c.motivo[4], Indefinicao::AlavancagemUm);
 }
 
 TEST(ModelFitDurbinWatson, VerdictOfAnyD)
